The benchmark floors cover reading a str and building the pair lists an ECDF returns, but nothing covers taking numbers in from a Python list. Add a floor, callable as `read_numbers`, that reads each number of a list once as a double and returns a checksum. Ints should work as well as floats, and an argument that is not a list should raise a TypeError.

The method table offers three floors: `empty`, `read_text` and `pair_lists`. The comment on `pair_lists` says it builds the result of an ECDF from ready numbers, which come from a buffer of doubles. That describes the output side. A function handed a Python list of numbers must also fetch a double from each object before it can compute anything, and none of the three entries measures that. A benchmark whose input is such a list therefore probably counts this unavoidable cost as part of the implementation's own work.

I add a separate function instead of widening `read_text`, because a type branch there would blur what an existing floor measures. Like `read_text`, the new one returns an unsigned 64-bit checksum, so the compiler cannot drop the reads. I sum the bit patterns of the doubles rather than the doubles themselves. Integer addition is cheap, whereas a chain of floating-point additions that must stay in order could add latency that is not part of reading. The function takes a list and not any iterable, since converting something else into a sequence first would add work that does not belong in a floor.

An exact float is read directly with `PyFloat_AS_DOUBLE`. Anything else goes through `PyFloat_AsDouble`, which handles ints but may also call a `__float__` method written in Python. Such a method could shrink the list or drop its reference to the item, so I hold a reference across the call and compare the index with the current list size on each pass. A value of -1.0 is ambiguous, because it is also the error return, so it counts as a failure only when an exception is set. I do not guard against another thread changing the list during the loop; a benchmark has no reason to do that, and locking would raise the floor.

Today `read_numbers([1.0, 2.0])` fails with an AttributeError, since the table has no such entry. With the new function the two bit patterns are 0x3FF0000000000000 and 0x4000000000000000, so the result is 0x7FF0000000000000, or 9218868437227405312. The list `[1, 2]` gives the same number by the slower path. The sum wraps modulo 2 to the 64th, so four items of 2.0 give 0, which is harmless for a checksum that exists to keep the reads alive.

A test should pin down that float and int lists with equal values agree, that an empty list gives 0, and that `[-1]` returns a checksum instead of raising. It should also check that `[1.0, "a"]` raises the TypeError from the conversion, and that a tuple raises the TypeError from the list check. The three existing table entries keep their names and flags, so present callers are unaffected.

@@ -25,6 +25,34 @@
         sum += word;
     }
     for (; i < size; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    return PyLong_FromUnsignedLongLong(sum);
+}
+
+// Reads every number of a list once as a double, as an ECDF of a list must,
+// and returns a checksum of their bits, so the reading cannot be left out.
+// What is not exactly a float may run Python code to become one: the item is
+// held meanwhile, and the list's size is looked up anew for each item.
+PyObject* read_numbers(PyObject*, PyObject* source) {
+    if (!PyList_Check(source)) {
+        PyErr_Format(PyExc_TypeError, "expected a list of numbers, not %.200s", Py_TYPE(source)->tp_name);
+        return nullptr;
+    }
+    std::uint64_t sum = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source); ++i) {
+        PyObject* item = PyList_GET_ITEM(source, i);
+        double value;
+        if (PyFloat_CheckExact(item)) {
+            value = PyFloat_AS_DOUBLE(item);
+        } else {
+            Py_INCREF(item);
+            value = PyFloat_AsDouble(item);
+            Py_DECREF(item);
+            if (value == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+        }
+        std::uint64_t word;
+        std::memcpy(&word, &value, 8);
+        sum += word;
+    }
     return PyLong_FromUnsignedLongLong(sum);
 }
 
@@ -61,6 +89,7 @@
     {"empty", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&empty)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"read_text", read_text, METH_O, nullptr},
+    {"read_numbers", read_numbers, METH_O, nullptr},
     {"pair_lists", pair_lists, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
